Paths stored on a Windows 98 machine often use DOS short names, such as "C:\PROGRA~1\Plugins". The host folder carries only the long name "Program Files", so today the translation to a host path keeps "PROGRA~1" as written and points at something that does not exist. Short names ending in "~1" should lead to the entry they stand for, without regard to letter case. When several entries could own the short name, the name should stay as written, because a wrong guess could send a caller to the wrong folder. Exact and case-insensitive matches must still win.

toHost turns a DOS path into a host path one component at a time, and matchComponent decides which directory entry each component means. At present matchComponent knows two kinds of match: the exact name, and an entry that differs only in letter case. If neither exists, it returns the name as written. That misses a third kind of name, the 8.3 short name, which Windows 98 software commonly writes into the registry and into settings. Windows keeps short names in the file system, whereas a Linux folder stores only the long one, so nothing on the host side answers to "PROGRA~1".

Take a machine in /p whose drive_c holds "Program Files" with a folder Plugins inside. Today "C:\PROGRA~1\Plugins" becomes /p/drive_c/PROGRA~1/Plugins, which does not exist, although the folder is there under its long name. With the new lookup the first component resolves to "Program Files", the second is then matched inside that folder, and the result is /p/drive_c/Program Files/Plugins. The temp folder cleaner and the code that builds Wine commands both go through toHost, so they gain this without any change of their own.

Since the host has no record of short names, I have to derive them. The rule is simple enough to compute: spaces and leading dots go, the last dot separates the extension, other dots go, six characters of such characters as "+" and "[" are not allowed and become "_", the base is cut to six characters before "~1", and the extension is cut to three. So index.html gives "index~1.htm", which equals "INDEX~1.HTM" when letter case is ignored. firstShortName does this for one long name, and matchComponent compares the result with the component it is looking for.

A name that already fits 8.3 needs care. A folder called Programs is a valid short name as it stands, so Windows gives it no "~1" alias. If firstShortName cut it down anyway, Programs and "Program Files" would both claim "PROGRA~1" and the lookup would become ambiguous for no reason. It therefore returns an empty string for such a name. An empty string must not match anything either, and the early return for components without "~1" ensures that, because any name that reaches the comparison is non-empty.

The harder question is what to do when two entries really do produce the same short name. "Program Files" and "Program Files (x86)" both give "Progra~1". On Windows the number depends on which entry was created first, and a directory listing does not tell me that. Taking the first entry in name order would be easy, and it is what the case-insensitive match does, but there the entries differ only in case, while here they are unrelated folders. Since a caller may clean the folder it gets back, I prefer to keep the name as written when there is a second candidate.

For the same reason I limit the lookup to "~1". A "~2" implies that another entry held the first number, and the listing cannot show which of the long names came second. Those names keep their present treatment, as do short names built by some other scheme. This is a deliberate limit, and the comments should say that the lookup covers the first short name.

The order of the checks matters for existing results. The short name lookup runs only after the case-insensitive loop has found nothing, so an entry literally called "progra~1" still wins over "Program Files". The only results that change are those for components that contain "~1" and previously fell through to the name as written. That includes a path meant for a new file: if its short name already belongs to one long entry, the path now leads to that entry, as it would on Windows.

Tests should pin down "C:\PROGRA~1\Plugins" in upper and lower case, and "INDEX~1.HTM" for index.html. They should also cover Programs beside "Program Files", which must still resolve, and "Program Files (x86)" beside "Program Files", which must leave the component unchanged. A literal "progra~1" entry next to "Program Files" and a "PROGRA~2" that stays as written complete the set.

@@ -45,6 +45,29 @@
     return fs::path(s.toStdString());
 }
 
+// The first short name (8.3) that Windows gives a long name: "Progra~1" for "Program Files",
+// "index~1.htm" for "index.html". Empty for a name that already fits 8.3, since it gets no other.
+// Letter case is kept, so compare the result without regard to it.
+QString firstShortName(const QString& longName) {
+    QString plain = longName;
+    plain.remove(QLatin1Char(' '));
+    while (plain.startsWith(QLatin1Char('.'))) plain.remove(0, 1);
+    // Characters that a long name may hold and a short one may not.
+    for (const char c : {'+', ',', ';', '=', '[', ']'})
+        plain.replace(QLatin1Char(c), QLatin1Char('_'));
+
+    const qsizetype dot = plain.lastIndexOf(QLatin1Char('.'));
+    QString base = dot < 0 ? plain : plain.left(dot);
+    const QString extension = dot < 0 ? QString() : plain.mid(dot + 1);
+    if (plain == longName && base.size() <= 8 && !base.contains(QLatin1Char('.')) &&
+        extension.size() <= 3)
+        return {};
+    base.remove(QLatin1Char('.'));
+    QString out = base.left(6) + QStringLiteral("~1");
+    if (!extension.isEmpty()) out += QLatin1Char('.') + extension.left(3);
+    return out;
+}
+
 // The prefix the user named must already be a Wine machine: creating one in a folder the user
 // typed by mistake would hide the mistake.
 QString checkNamedPrefix(const QString& dir, const QString& origin, QString* error) {
@@ -160,7 +183,8 @@
 }
 
 // The entry of folder dir that a DOS name stands for: the exact name first, else the first entry
-// whose name differs only in letter case, else the name as written.
+// whose name differs only in letter case, else the only entry whose first short name it is, else
+// the name as written.
 QString matchComponent(const QString& dir, const QString& name) {
     const QDir folder(dir);
     // A folder that does not exist yields the name unchanged, so every later component of a path
@@ -173,7 +197,16 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
-    return name;
+    if (!name.contains(QLatin1String("~1"))) return name;
+    // The host does not record which of several entries came first, and so owns the "~1"; a wrong
+    // guess would lead the caller to another folder, so such a name is kept as written.
+    QString owner;
+    for (const QString& entry : entries) {
+        if (firstShortName(entry).compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!owner.isEmpty()) return name;
+        owner = entry;
+    }
+    return owner.isEmpty() ? name : owner;
 }
 
 // The match must end at a component boundary, so "/mnt/cd" is not under "/mnt/c". The root "/"
@@ -298,8 +331,9 @@
 }
 
 // The drive root comes first; each component is then matched inside the path built so far, so
-// letter case is resolved level by level. Example: with z: linked to "/", "Z:\ETC\hosts" gives
-// "/etc/hosts" when those entries exist.
+// letter case and short names are resolved level by level. Example: with z: linked to "/",
+// "Z:\ETC\hosts" gives "/etc/hosts" when those entries exist. "C:\PROGRA~1\Plugins" leads into
+// "Program Files" when no other entry beside it has the same first short name.
 QString Prefix::toHost(const QString& dosPath) const {
     const std::optional<DosPath> path = SplitDosPath(dosPath);
     if (!path) return {};
